The scroll offset of a vesk carton grows for as long as the effect runs. The larger it gets, the coarser its float steps become, until the flow stutters and finally stops. Let the flow loop with the texture, in either direction, so that a carton can scroll indefinitely at an even pace. The picture should look the same as today while the offset is still small.

Vesk_Logic computes the new U offset as m_Header.fUOffset + m_fFlowSpeed and hands it to TakeHeader, so the offset is a plain float accumulator with no upper limit. The ripple phases do not have this problem, because AdvancePhase brings them back below 360. The offset needs the same care. With a flow speed of 0.5, it reaches 8388608 after 16777216 calls. Neighbouring floats are 1 apart there, so adding 0.5 rounds back to 8388608 and the flow stops. Well before that, the ripple is added to a large number and loses its fine steps.

CollectTriangles divides texel coordinates by 256, so an offset change of 256 texels moves the drawn coordinate by exactly one whole texture. On a repeating texture that shows the same picture. I do not have the material's addressing mode in front of me, but a surface that scrolls without end probably depends on repetition already. I therefore reduce the offset by whole textures on each call, using std::fmod with a period of 256. I also give that number a name and use it in the division, because the loop is only seamless while the two values agree.

Reusing AdvancePhase would be wrong: its period is 360, and it moves negative results up into the positive range. For the scroll I keep the sign that fmod returns. A speed of -0.5 then still gives -0.5 after the first call from zero, as it does now, instead of jumping to 255.5. Reducing the coordinates only when they are packed for drawing would not help either, since the accumulator itself would go on growing and losing precision. The V offset is carried over without a step, so it needs no reduction.

Take an offset of 255.5 and a speed of 0.5. Today the next offset is 256; with the change it is 0. For a corner whose base plus ripple is 102.5, the drawn U is 358.5 / 256 = 1.400390625 today and becomes 102.5 / 256 = 0.400390625, exactly one texture less. The corners of a drawn triangle are updated in the same tick, so they normally share one offset and the loop point does not stretch a triangle. Code that reads fUOffset through GetHeader, or the texture coordinates passed to the engine, will notice that the values come back after a full texture instead of climbing. Offsets strictly between -256 and 256 come out of fmod unchanged.

A test can call init_drawmodel with a speed of 100 and then call Vesk_Logic three times. The offsets should be 100, 200 and 44, where the present code gives 300 for the last one. A speed of -100 should give -100, -200 and -44. It is also worth checking that the U values drawn after the third call are one less than the unreduced offset would give, within float tolerance, and that V is not affected by the loop.

@@ -55,6 +55,19 @@
     // A tiny negative remainder plus 360 can round to exactly 360, which would break the half-open
     // range; it becomes 0, as does a NaN.
     return next < 360.0f ? next : 0.0f;
+}
+
+// The width and height of the texture in texels. Texture coordinates that differ by a multiple of this show the same
+// picture, as the texture repeats.
+constexpr float kTextureTexels = 256.0f;
+
+// A scroll offset moved by step, less as many whole textures as it holds, so that it stays between -256 and 256
+// (both excluded). An offset that only grew would lose its fraction in a float: from 8388608 on, a step of 0.5 no
+// longer moves it.
+float AdvanceScroll(float offset, float step) {
+    // Unlike a phase, the offset keeps the sign that fmod gives it: 255.5 + 0.5 gives 0, and -200 - 100 gives -44.
+    // A backward flow thus counts down from 0 instead of starting near 256.
+    return std::fmod(offset + step, kTextureTexels);
 }
 
 }  // namespace
@@ -186,8 +199,9 @@
 
 void CVesk_Carton::Vesk_Logic(int x, int y, IRect* view) {
     // Both offsets are read before TakeHeader replaces the header that holds them. Only U flows;
-    // at a speed of 0.5 it moves half a texel per call.
-    const float u = m_Header.fUOffset + m_fFlowSpeed;
+    // at a speed of 0.5 it moves half a texel per call and is back at 0 after 512 calls, when the
+    // texture has passed once.
+    const float u = AdvanceScroll(m_Header.fUOffset, m_fFlowSpeed);
     const float v = m_Header.fVOffset;
     GetAbiData();
     TakeHeader(u, v);
@@ -276,7 +290,9 @@
             // Positions become relative to the draw rectangle: x 500 with a rectangle starting at
             // 400 gives 100.
             m_Positions[size_t(count) * 3 + size_t(c)] = Vector(vx.fX - dx, vx.fY - dy, 0.0f);
-            m_UVs[size_t(count) * 3 + size_t(c)] = Vector(vx.fU / 256.0f, vx.fV / 256.0f, 0.0f);
+            // Texels become fractions of the texture; a scroll that has looped changes U by a whole
+            // number here, which the repeating texture does not show.
+            m_UVs[size_t(count) * 3 + size_t(c)] = Vector(vx.fU / kTextureTexels, vx.fV / kTextureTexels, 0.0f);
         }
         ++count;
     }
